On the desktop host, a swap interval of 1 or more counts as paced by the driver as soon as SDL accepts it on a real display. Some drivers accept the interval and still return from the swap at once, for example when the user's driver settings turn the wait off. Nothing then holds the program back, and it runs as fast as it can draw. When swaps in a window on the screen run at more than twice the display's refresh rate, the host should notice within a short run of frames and let the layer do the pacing.

SetInterval hands the interval to SDL and sets driverPaces from three facts: the call returned 0, the interval is at least 1, and RealDisplayDriver() is true. None of these shows that a swap really blocks. The WGL layer waits on its own retrace clock only when its interval is at least 1 and GLSwapWaitsForRetrace() is false. A driver that accepts the interval and ignores it therefore leaves nobody waiting. The comment on driverPaces says that the driver really waits, which is more than the code knows.

The only reliable evidence is how long the swaps take, so I count them after SDL_GL_SwapWindow. CheckDriverPace notes the time of the first swap of a sample and looks again 30 swap periods later. It compares the elapsed time with what 30 refreshes of the window's display would need. If the swaps took less than half of that, driverPaces becomes false. I could ask SDL for the interval back with SDL_GL_GetSwapInterval, but that probably just repeats the setting that the driver already claimed to accept.

Half is a deliberately loose limit. A driver that does wait may still queue a few frames, so the first swaps of a sample can return immediately, and the reported refresh rate may be slightly off. Neither should condemn a driver that waits. The price is that a program drawing only somewhat faster than the display is left alone, which is why the aim is limited to more than twice the refresh rate. Sampling continues for as long as driverPaces is true, so a program that starts slowly and speeds up later is still caught.

Take a 60 Hz display and a program that draws a frame in 1 ms. If the driver ignores the interval, the present code leaves driverPaces true and the program runs at about 1000 frames per second. With the check, 30 periods take about 30 ms against the 500 ms that they need. Twice 30 is 60, which is below 500, so the layer takes over at the 31st swap. If the driver does wait, the same 30 periods take about 500 ms. Even with three swaps returning at once they take about 450 ms, and twice that is well above 500, so driverPaces stays true.

The verdict has to be sticky. Once the layer paces the swaps, their timing says nothing about the driver any more, so CheckDriverPace returns immediately while driverPaces is false. SetInterval already returns early when the same interval is asked for again, so repeated requests do not undo the verdict. A different interval sets driverPaces afresh and has to restart the sample too, which is why SetInterval clears sampleSwaps.

Some swaps must not be mixed into one sample. A hidden or minimised window may have no retrace to wait for, so its swaps clear the count, and the driver's answer stands for it as it does today. Entering or leaving full screen can change the refresh rate, and a sample taken at 240 Hz would look far too fast when judged against 60 Hz. GLSwapWindow therefore compares w->fullscreen before and after ApplyFullscreenRule. GLMakeCurrent clears the count only when the context really changes, because a program may make the same context current before every frame, and the sample would then never fill.

The display can also fail to report a rate. If SDL_GetCurrentDisplayMode fails or gives a refresh rate of 0, I use host::kRefreshRate, the 60 Hz at which the layer's own display runs. That is also the pace the program gets once the layer takes over.

A check of this needs a real display, because RealDisplayDriver() keeps driverPaces false elsewhere and the new function then does nothing. With the driver's wait forced off and frames drawn quickly, GLSwapWaitsForRetrace() should be true after 30 swaps and false after the 31st. With the wait working, it should stay true over several samples, across a full-screen change and after the window has been minimised and restored.

@@ -8,6 +8,10 @@
 // exactly while it is a popup placed at (0,0) whose size is the display mode
 // the layer set; the GL back end draws into a drawable of exactly its size,
 // so it is never scaled.
+//
+// Pacing: a driver may accept a swap interval and not wait for it, so the
+// swaps are timed; when they come far faster than the display refreshes,
+// the layer is told to pace them itself.
 
 #include <SDL.h>
 #include <GL/gl.h>
@@ -28,7 +32,12 @@
 int available = -1;
 host::GLContext* current = nullptr;
 int askedInterval = -1;    // the interval handed to SDL last
-bool driverPaces = false;  // SDL accepted it and the driver really waits
+bool driverPaces = false;  // SDL accepted it and no sample has shown that the driver does not wait
+
+// The running sample of swaps that checks the driver.
+constexpr int kSamplePeriods = 30;  // swap periods in a full sample
+int sampleSwaps = 0;                // swaps counted so far
+Uint64 sampleStart = 0;             // when the first of them returned
 
 bool RealDisplayDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -39,6 +48,29 @@
     if (interval == askedInterval) return;
     askedInterval = interval;
     driverPaces = SDL_GL_SetSwapInterval(interval) == 0 && interval >= 1 && RealDisplayDriver();
+    sampleSwaps = 0;
+}
+
+// Counts a finished swap. A full sample that took less than half the time of
+// its retraces shows that the driver does not wait; the layer then paces the
+// swaps until another interval is set.
+void CheckDriverPace(SDL_Window* window) {
+    if (!driverPaces) return;
+    // Off the screen there may be no retrace to wait for.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
+        sampleSwaps = 0;
+        return;
+    }
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (sampleSwaps == 0) sampleStart = now;
+    if (++sampleSwaps <= kSamplePeriods) return;
+    sampleSwaps = 0;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0)
+        mode.refresh_rate = static_cast<int>(host::kRefreshRate);
+    const Uint64 needed = SDL_GetPerformanceFrequency() * kSamplePeriods / static_cast<Uint64>(mode.refresh_rate);
+    if ((now - sampleStart) * 2 < needed) driverPaces = false;
 }
 
 // The full-screen rule (see the head of this file), evaluated at each swap.
@@ -126,6 +158,7 @@
     NativeWindow* w = platform::NativeWindowOf(hwnd);
     if (!w || !w->sdl || context->window != hwnd) return false;
     if (SDL_GL_MakeCurrent(w->sdl, context->sdl) != 0) return false;
+    if (current != context) sampleSwaps = 0;
     current = context;
     return true;
 }
@@ -143,8 +176,12 @@
     if (!current || current->window != hwnd) return;
     NativeWindow* w = platform::NativeWindowOf(hwnd);
     if (!w || !w->sdl) return;
+    const bool wasFullscreen = w->fullscreen;
     ApplyFullscreenRule(w, hwnd);
+    // Another mode may have another refresh rate.
+    if (w->fullscreen != wasFullscreen) sampleSwaps = 0;
     SDL_GL_SwapWindow(w->sdl);
+    CheckDriverPace(w->sdl);
 }
 
 void GLSetSwapInterval(int interval) { SetInterval(interval); }
